Flushing the record folder and sizing a new record both close the descriptor before reporting a failure, but only the sizing code protects errno, and it does so clumsily. Handle both the same simple way, so that each message gives the real cause.

Both places do the same job: they run system calls on a descriptor, close it, and then turn a failure into a Status. In open, the outcome goes into made, errno is copied into saved, close runs, and errno is put back so that errnoFailure can read it. In syncFolder, the outcome goes into synced and errnoFailure runs after close without that protection. The cause is the order: the message is built from errno only after another call has had the chance to overwrite it.

I build the Status straight after the calls that decide it and close the descriptor afterwards. The text is then already fixed, so saving and restoring errno is no longer needed, and syncFolder gets the same protection as open. Copying the saved variable into syncFolder would also correct the message, but it would repeat the awkward part. A shared helper seems too much for two short sequences whose calls and messages differ.

Suppose fsync on the folder fails with EIO and close then fails with EINTR. Today syncFolder says "cannot flush", the path, and the text for EINTR; afterwards it gives the text for EIO. That is the one difference a caller could notice, and it concerns only the message, because the result is a failure either way. In open, a size of 2^63 becomes a negative off_t on a 64-bit platform, so ftruncate fails with EINVAL. The message is "cannot size", the file and the text for EINVAL, both today and afterwards.

Some behaviour has to stay as it is. The result of close is still ignored, so a successful fsync followed by a failing close counts as success. ftruncate still runs before fsync, and a failed ftruncate still skips it. A record that cannot be sized is still unlinked after its descriptor is closed, and open still returns nullptr. A test can pin down the oversized case by checking the message and that no file is left behind. The EIO case needs injected system call failures, so it is probably best checked by reading the code.

@@ -78,9 +78,10 @@
         return errnoFailure("cannot open " + path_);
     // Flushing a file does not cover its name: the entry belongs to the folder, which needs an
     // fsync of its own.
-    const int synced = ::fsync(fd);
+    const Status flushed = ::fsync(fd) == 0 ? Status::success() : errnoFailure("cannot flush " + path_);
+    // close may change errno, so it comes after the message is put together.
     ::close(fd);
-    return synced == 0 ? Status::success() : errnoFailure("cannot flush " + path_);
+    return flushed;
 }
 
 Status RecordFolder::list(const std::string& diskKey, std::vector<RecordName>* names)
@@ -138,13 +139,13 @@
         }
         // The bytes added by ftruncate read as zeros, which decodeSlot refuses, so a fresh record
         // holds no state until a slot is written.
-        const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-        // close may change errno, so the value behind the failure is kept for the message.
-        const int saved = errno;
+        const Status sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0
+                                 ? Status::success()
+                                 : errnoFailure("cannot size " + file);
+        // As in syncFolder, close comes after the message is put together.
         ::close(fd);
-        if (!made) {
-            errno = saved;
-            *status = errnoFailure("cannot size " + file);
+        if (!sized) {
+            *status = sized;
             ::unlink(file.c_str());
             return nullptr;
         }
